When no modal driver is installed, the stderr log of a message box gives only caption, text and chosen button. It omits the box's severity, the other buttons offered and the help context, and a message with line breaks spreads over several log lines. An unknown string id is logged without saying which string tables were searched. Scripted drivers accept an answer the box has no button for, and drop unused answers on clearing, both silently. Make stderr report these facts, so failed unattended runs can be diagnosed. Answers, history and the log of a plain single-line OK box without help context must stay as they are.

When no driver is installed, ShowMessageBox takes the default button and writes one fprintf with the caption, the text and the name of the answer. That line is the only trace the box leaves, because nobody sees a window. Tools and the data-server program run this way, so the line has to be enough to reconstruct what was asked and why the program went on as it did.

At present it is not enough. The request also carries type and helpId, and the log ignores both except for using type to find the answer. A reader cannot tell an error from a question, or whether "No" was chosen against "Sí" alone or against "Sí" and "Cancelar". The text is also printed raw, so a message with a line break becomes several physical lines, and searching the log for the caption finds only the first of them.

Take a box with caption "Orvantis", text "¿Guardar?\nHay cambios." and type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, with help context 0. The present code prints "[Orvantis] ¿Guardar?" on one line and "Hay cambios. -> No" on the next. With the new code it prints the single line "[Orvantis] ¿Guardar?\nHay cambios. -> No (question; Sí/No)", where the break appears as a backslash and the letter n.

I want the existing shape of the line to survive, since someone may already search for it. The details therefore go after the answer, in parentheses, and only when there is something to say. A box with a single OK button, no icon and help context 0 gets no parentheses at all, so with a single-line text its output is identical to today's. Printing the raw type in hexadecimal would be shorter, but it would make every reader decode the bits by hand. Names for the icon and the buttons cost a few lines once.

The help context deserves its place because of the by-id form of AfxMessageBox. When helpId keeps its default of -1, that function passes the string id as the help context. Logging a nonzero helpId therefore also identifies the string behind a by-id box, which is handy when the text itself has been formatted or is empty. A help context of 0 is the default of the text form and carries no information, so I leave it out.

The by-id form has its own gap. When FindString fails, it logs only the number. The likely causes are a wrong id or a library whose table was never registered, and the second is a real risk here: a static library drops object files that nothing references, and a registration can disappear with them. The number alone does not separate the two causes. StringTableChain gives the registered libraries in lookup order, so I append them to the same message.

For id 18001 with MB_OK and no tables registered, the present message is "AfxMessageBox: no string 18001". The new one is "AfxMessageBox: no string 18001 (tables: none)", and with two libraries it might read "(tables: base, figures2)". If no driver is installed, the empty box that follows ends in "(help 18001)", which ties the two lines together. The start of the message is unchanged, and the box is still shown with an empty text as before.

ScriptedModalDriver has a different problem: it returns whatever the script says. If a test queues IDYES and the program now shows a box with OK only, the caller receives 6 from a box that has no such button. The failure then surfaces somewhere later, far from its cause. I compare the answer with MessageBoxButtons for the request's type and report a mismatch with the answer, its name, the box and the buttons it really has. A responder that returns 0 is covered too, because the present line passes that 0 straight through.

I only report the mismatch and do not correct it or throw. Existing tests may feed an unusual answer on purpose, and the scripting code in the program calls Answer on its own scripted driver, so changing the result could break callers that work today. The message says whether the answer was queued or came from the responder, which relies on the responder copy being empty whenever a queued answer was used. The header promises that the responder is consulted only when the queue is empty, so that distinction should hold. The check runs where the responder runs, before mutex_ is taken again, so the output does not hold up other threads that use the driver.

Clear hides the opposite mistake. It empties answers_ without a word, yet an answer still queued usually means that a box the script expected never appeared. I list those answers before the queue is emptied. This has to happen under the lock that Clear already holds, because it reads answers_; the write is short and happens only when something is left over, so I accept it there. An empty queue prints nothing. A queued 0, which has no button name, appears as "0 (?)".

ButtonName needs IDCLOSE and IDHELP as well. Neither is likely to be a default button, but a script can supply any id, and a message about a wrong answer should not show "?" for a standard one. Both new scripted messages also print the number, so an id outside the standard set stays identifiable. The item lists share one small helper, because the buttons, the details, the leftover answers and the table names all need the same separator logic.

Tests should capture stderr and pin the full line for a plain OK box, to prove that it does not change, and the line for the 0x124 example, to prove that it stays on one line. Another should queue IDYES for an MB_OK box and check that 6 is still returned and recorded in the history while the mismatch is reported. For Clear, one case with a leftover answer and one with an empty queue are enough. The unknown-id case should check the start of the message and a registered library name, not the whole chain, because the chain depends on what the test program links.

@@ -8,6 +8,7 @@
 
 #include "base/strtable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -37,8 +38,56 @@
     case IDNO: return "No";
     case IDTRYAGAIN: return "Volver a intentar";
     case IDCONTINUE: return "Continuar";
+    case IDCLOSE: return "Cerrar";
+    case IDHELP: return "Ayuda";
     default: return "?";
   }
+}
+
+// The severity that the icon bits stand for, or null for a box without a known icon.
+const char* IconName(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "warning";
+    case MB_ICONASTERISK: return "information";
+    default: return nullptr;
+  }
+}
+
+// Keeps a text with line breaks on a single log line, by writing each break as an escape.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else line += c;
+  }
+  return line;
+}
+
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The buttons of a box in order, such as "Sí/No".
+std::string ButtonNames(UINT type) {
+  std::string names;
+  for (const int id : MessageBoxButtons(type)) AppendItem(names, "/", ButtonName(id));
+  return names;
+}
+
+// What the log adds after the answer: severity, choice of buttons and help context, as far as the
+// box has them. A plain OK box adds nothing.
+std::string BoxDetails(const MessageBoxRequest& request) {
+  std::string details;
+  if (const char* icon = IconName(request.type)) AppendItem(details, "; ", icon);
+  if (MessageBoxButtons(request.type).size() > 1) {
+    AppendItem(details, "; ", ButtonNames(request.type));
+  }
+  if (request.helpId != 0) AppendItem(details, "; ", "help " + std::to_string(request.helpId));
+  return details.empty() ? details : " (" + details + ")";
 }
 
 }  // namespace
@@ -87,8 +136,8 @@
   // No lock is held during the call, so the driver must stay alive until its MessageBox returns.
   if (ModalDriver* driver = g_driver.load()) return driver->MessageBox(request);
   const int answer = DefaultButton(request.type);
-  std::fprintf(stderr, "[%s] %s -> %s\n", request.caption.c_str(), request.text.c_str(),
-               ButtonName(answer));
+  std::fprintf(stderr, "[%s] %s -> %s%s\n", request.caption.c_str(),
+               OneLine(request.text).c_str(), ButtonName(answer), BoxDetails(request).c_str());
   return answer;
 }
 
@@ -108,6 +157,15 @@
   }
   // The responder runs unlocked: it may look at the history or queue further answers.
   if (answer == 0) answer = responder ? responder(request) : DefaultButton(request.type);
+  // A script out of step with the program may press a button the box lacks. The answer still
+  // stands; the log tells where it went wrong.
+  const std::vector<int> buttons = MessageBoxButtons(request.type);
+  if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+    std::fprintf(stderr, "ScriptedModalDriver: %s answer %d (%s) is not a button of [%s] %s (%s)\n",
+                 responder ? "responder" : "queued", answer, ButtonName(answer),
+                 request.caption.c_str(), OneLine(request.text).c_str(),
+                 ButtonNames(request.type).c_str());
+  }
   // The box is recorded only once answered, so a responder does not see its own box in the
   // history, and boxes it opens itself are listed before it.
   std::lock_guard lock(mutex_);
@@ -152,6 +210,14 @@
 // The responder stays installed; only the history and queued answers go.
 void ScriptedModalDriver::Clear() {
   std::lock_guard lock(mutex_);
+  // An answer still queued usually means that a box the script expected was never shown.
+  std::string unused;
+  for (const int id : answers_) {
+    AppendItem(unused, ", ", std::to_string(id) + " (" + ButtonName(id) + ")");
+  }
+  if (!unused.empty()) {
+    std::fprintf(stderr, "ScriptedModalDriver: cleared with unused answers: %s\n", unused.c_str());
+  }
   shown_.clear();
   answers_.clear();
 }
@@ -170,7 +236,15 @@
 
 int AfxMessageBox(UINT id, UINT type, UINT helpId) {
   std::string text;
-  if (!orv::FindString(id, text)) std::fprintf(stderr, "AfxMessageBox: no string %u\n", id);
+  if (!orv::FindString(id, text)) {
+    // The libraries searched tell a wrong id from a table that was never registered.
+    std::string tables;
+    for (const std::string& library : orv::StringTableChain()) {
+      orv::AppendItem(tables, ", ", library);
+    }
+    std::fprintf(stderr, "AfxMessageBox: no string %u (tables: %s)\n", id,
+                 tables.empty() ? "none" : tables.c_str());
+  }
   // With helpId left at its default of -1, the string id doubles as the help context.
   return AfxMessageBox(text.c_str(), type, helpId == static_cast<UINT>(-1) ? id : helpId);
 }
